The timeline cases exercise Insert with a single tween on an empty sequence, but not what happens when other items already exist. Cover a Join that follows an inserted item, and a whole sequence inserted alongside a running item, so placement mistakes there get caught.

The timeline case that uses Insert puts one tween at 0.25 s into an empty sequence and then appends another. It pins the length rule: a ends at 0.35 s and b starts there. It does not show what an inserted item means for a following Join, because the next call is an Append. It also does not overlap the inserted item with another one. The tween header promises that Join starts together with the item appended or inserted last, and it declares an Insert overload that takes a Sequence, so both deserve a timeline of their own.

For Join, I start with a at 0.4 s long, insert b at 0.1 s and join c, which lasts 0.2 s. By the header's rule c runs from 0.1 to 0.3 s. If Join looked only at appended items, c would start at 0 together with a, and the recorded list would differ at its second entry. Everything inserted ends before a does, so the case also states that the sequence still ends at 0.4 s.

For the inserted sequence, the inner one holds an interval of 0.1 s and then b for 0.1 s. Inserted at 0.1 s, b should run from 0.2 to 0.3 s. The leading interval matters: without it, b would start exactly at the insertion time, and the case would not show that inner times are added to that time. If the inner sequence were appended instead, b would start only at 0.5 s, after a ends.

I prefer new table entries to separate tests, since each is just a build step and a list of expected events, which is the form the neighbouring cases already have. The only events that share a time are the starts of b and c and the final pair of a's end and the sequence's end. I expect the starts in the order the items were added, and the item's end before the sequence's end, as the neighbouring expectations also have it. The times stay on multiples of 0.1 s, so rounding should probably not move an event to another frame.

@@ -103,6 +103,18 @@
              s.Insert(0.25f, f.Item("a", 0.1f)).Append(f.Item("b", 0.2f));
          },
          {{"a start", 0.25f}, {"a end", 0.35f}, {"b start", 0.35f}, {"b end", 0.55f}, {"seq end", 0.55f}}},
+        {"join follows an inserted item too",
+         [](SequenceFixture& f, Sequence& s) {
+             // c starts with b at 0.1 s, not with the appended a at 0. Both end before a does.
+             s.Append(f.Item("a", 0.4f)).Insert(0.1f, f.Item("b", 0.1f)).Join(f.Item("c", 0.2f));
+         },
+         {{"a start", 0},
+          {"b start", 0.1f},
+          {"c start", 0.1f},
+          {"b end", 0.2f},
+          {"c end", 0.3f},
+          {"a end", 0.4f},
+          {"seq end", 0.4f}}},
         {"callbacks",
          [](SequenceFixture& f, Sequence& s) {
              // cb1 sits at 0.2 s, where a ends, and must run after a's completion. cb2 is placed
@@ -134,6 +146,14 @@
           {"c start", 0.2f},
           {"c end", 0.3f},
           {"seq end", 0.3f}}},
+        {"nested sequence inserted beside a running item",
+         [](SequenceFixture& f, Sequence& s) {
+             Sequence inner = f.tweens.NewSequence();
+             // b is 0.1 s into the inner sequence, which itself starts at 0.1 s.
+             inner.AppendInterval(0.1f).Append(f.Item("b", 0.1f));
+             s.Append(f.Item("a", 0.4f)).Insert(0.1f, inner);
+         },
+         {{"a start", 0}, {"b start", 0.2f}, {"b end", 0.3f}, {"a end", 0.4f}, {"seq end", 0.4f}}},
         {"empty", [](SequenceFixture&, Sequence&) {}, {{"seq end", 0}}},
     };
     for (const TimelineCase& c : cases) {
